While a job is paused, and when the manual hook sends a finished job back to its working phase, the computation thread reads the open job, lets go of it, and later writes a result based on those earlier values. If the job is closed, replaced or changed in between, a pause marker or phase can land on a job it was not meant for, and the marker or the view change happens even with no job open. These writes, the marker and the view change should take place only when the job open at that moment still calls for them.

Both places follow the same pattern. The job is read through `Leggi`, some values are copied into locals, the read access ends, and later `Scrivi` opens the job again to store a result. `LavoroCorrente` protects each access by itself, but nothing ties the second access to the first. `Sostituisci` can put another job in place between them, or leave no job open at all, and the shared lock exists precisely because other threads touch the job. The window is short, but the pause path repeats on every cycle of a paused job, so it gets many chances.

In the pause path, `PausaTracciaDovuta` runs on the local `lastX` and `lastY`, and when it returns true both values go into whatever job `Scrivi` hands back, with `if (w)` as the only check. Say the job that was read has its last point at (100, 200) and the work point is (100, 215). The distance is 15 m, which is above 10 m, so a marker is due. If a paused job with its last point at (100, 212) has taken its place by then, the present code overwrites that point with (100, 215) and calls `TracciaPausa`, although the work point is only 3 m from that job's own last marker. If the new job is not paused, it still gets a pause marker. If no job is open, the store is skipped but the hook is called anyway.

The phase reset has the same gap. Take a mode whose `lavorazione` is 2 and a job read in phase 3. If a job in phase 1 is in place when `Scrivi` returns, the present code sets its `Fase` to 2, so a job that was never finished jumps forward into its working phase. And because the two stores to `TipoCoord` and `Zoom_Type` come after the inner block regardless of `w`, the view is turned to the guidance line and the tractor even when there is no job to resume.

The remedy is to make the decision again while holding the write access that acts on it. For the marker, that means requiring an open job that is still paused, loading that job's own `PausaLastX` and `PausaLastY`, and asking `PausaTracciaDovuta` once more. In the example the second check sees 3 m and returns, leaving (100, 212) in place and placing no marker. For the phase, `Modalita` must still equal `modo` and `Fase` must still be `lavorazione + 1`; the phase 1 job therefore keeps phase 1 and the view stays as it was.

I keep the first distance check on the copies. Going straight to `Scrivi` would be simpler, but that access pauses the drawing, and a paused job would then take it every cycle just to find out that the machine has not moved. With the early check, the exclusive access is still taken only when a marker looks due.

Another option is to remember which job was read and compare it later. A raw pointer from `get()` is not a reliable identity, because a freed job's address can be reused, and even the same job may have been resumed or moved to another phase meanwhile. Checking the conditions themselves covers both situations. It does let through a replacement that is also finished and in the same mode: that job goes back to its working phase, which is what this press would do to it anyway, so I accept that.

Leaving early is harmless here. In the pause path nothing follows the marker for a paused job, and the next cycle reads the job afresh, so a marker that is due for the new job is only one cycle late. Both returns sit inside the inner blocks, so the write access is released on the way out, and `TracciaPausa` still runs after that access has ended. When nothing changes between the two accesses, the second check sees the same values as the first and the outcome is the same as today.

The phase case can be tested without threads. The manual hook runs the mode's `VerificaSezioni` after it has read the job and before it writes the phase, so a test mode can replace or close the job there; the test then expects the new job's `Fase`, `TipoCoord` and `Zoom_Type` to be untouched. The ordinary reset from phase 3 to 2 should be pinned beside it. The pause case probably needs a second thread that swaps the job, with a check that the replacement keeps its own last point.

@@ -5,6 +5,8 @@
  * follow. Commands run before the snapshot is taken, so the cycle record they get still has a null
  * position pointer. Starting and stopping share inCorso_ under threadMutex_: a stop is requested,
  * then awaited, and only then can a new thread start.
+ * The open job can change between two accesses to it, so what was decided on copied values is
+ * decided again under the write access that acts on it.
  */
 #include "guidance/thread_calcoli.h"
 
@@ -166,7 +168,8 @@
     double lastX = 0.0, lastY = 0.0;
     {
         // The values are copied out and the read access ends with this block, before Scrivi or the
-        // mode step reaches for the job.
+        // mode step reaches for the job. By then the job may have been closed, resumed or replaced,
+        // so the copies only tell what to try.
         auto l = d_.Lavoro.Leggi();
         if (l) {
             aperto = true;
@@ -182,14 +185,21 @@
     ciclo.Gnss = &snap;
     const TStatoGPS& s = snap.StatoGPS;
     if (inPausa) {
-        // Works on the local copies, so the job is opened for writing only when a marker is due.
+        // Tried on the local copies first, so the job is opened for writing only when a marker
+        // looks due.
         if (PausaTracciaDovuta(lastX, lastY, s.EstLav, s.NordLav)) {
             {
+                // The job open now has the last word: it must be paused, and the distance counts
+                // from its own last point. Otherwise the next cycle starts from a fresh read.
                 auto w = d_.Lavoro.Scrivi();
-                if (w) {
-                    w->PausaLastX = lastX;
-                    w->PausaLastY = lastY;
-                }
+                if (!w || !w->InPausa)
+                    return;
+                lastX = w->PausaLastX;
+                lastY = w->PausaLastY;
+                if (!PausaTracciaDovuta(lastX, lastY, s.EstLav, s.NordLav))
+                    return;
+                w->PausaLastX = lastX;
+                w->PausaLastY = lastY;
             }
             if (d_.Hooks.TracciaPausa)
                 d_.Hooks.TracciaPausa(s.EstLav, s.NordLav, s.Direz);
@@ -262,10 +272,12 @@
     if (fase == lavorazione + 1) {
         {
             // For a mode that works in phase 3, phase 4 goes back to 3 here; the next press finds
-            // the working phase and hooks.
+            // the working phase and hooks. A job that is no longer in this mode and phase keeps
+            // its phase, and the view stays as it is.
             auto w = d_.Lavoro.Scrivi();
-            if (w)
-                w->Fase = lavorazione;
+            if (!w || w->Modalita != modo || w->Fase != lavorazione + 1)
+                return;
+            w->Fase = lavorazione;
         }
         d_.ViewPorta.TipoCoord.store(1);
         d_.ViewPorta.Zoom_Type.store(ZT_Tractor);
